Several engine timing tests can pass although the rule they describe is broken. The enable/disable test compares its log only after the last switch. The click test looks at the recorded names only after all four clicks. The check that a scene load is the final trace line would also accept the request for that scene. Enabling a waiting script, bad scene names with no valid request waiting, key release and joystick release are also checked too loosely. Tighten these tests so that each outcome is tied to the step that causes it. Engine behaviour must stay as it is.

The weakness is in the tests and not in the engine. Several of them perform a series of actions and look at the result once, at the end, or they accept a value that two different causes can produce. Such a test is green for a correct engine, but also for some engines that break the very rule in the test's name. I want each of these checks to fail when its rule is broken.

The clearest case is the enable and disable test. It clears the flag, hides the parent, sets the flag, shows the parent, steps, and only then expects `r:disable`, `r:enable`, `r:frame`. Consider an engine that ignores the hierarchy completely and calls the hooks from the flag alone. `setEnabled(false)` logs `r:disable`, hiding the parent logs nothing, `setEnabled(true)` logs `r:enable` although the parent is hidden, and showing the parent logs nothing. The step then adds `r:frame`, and the finished list is exactly the expected one.

The comment "still hidden: nothing" is therefore a claim that no line verifies. If the log is compared after every switch, the same faulty engine has two entries right after `setEnabled(true)`, where the test expects one, and it fails there. For the correct engine the log holds one entry after the first, second and third switch, and two after the fourth. The final comparison with `r:frame` stays as it is.

The sequence also covers only one direction: the flag gives the disable and the parent gives the enable. I add the mirrored order, in which hiding the parent gives the disable, clearing the flag adds nothing, showing the parent adds nothing because the flag is still off, and setting the flag gives the enable. Without this half, a parent that never disables its child's scripts would be caught only indirectly.

These intermediate comparisons rely on the hooks running inside the call and not at the next step. The script interface describes on-enable and on-disable as running when the script becomes or stops being enabled and shown, and `SceneObject::setActive` is documented as running them as the change requires. The present expectation points the same way. The flag and the parent both end where they began, so an engine that only looked at the final state during the step would log neither hook.

The wake test has a smaller version of the same gap. It enables the script, steps, and then reads `r:wake`, `r:enable`, `r:start`, `r:frame`. An engine that started the script inside `setEnabled` would give the same list. The documented rule is that start runs at the start of the first frame in which the script is enabled and shown, so a comparison before the step must show only `r:wake` and `r:enable`. The log still is not cleared in between, so the existing remark about a second wake stays true.

In the test for unknown scene names, `scenes()[0]` is read without checking that the list has an element, so a broken engine could make the test read out of bounds instead of failing cleanly. I put a size assertion in front of it. The two bad names are also requested while a valid request for `A` is waiting, so the test never shows what a bad name does when nothing valid is pending.

I cover that case in the same test, after `A` has been loaded. A request for `Elsewhere` followed by a step must leave the same `Scene` object in place and add a third error. The pointer comparison alone could be fooled if a rebuilt scene landed at the same address, so I also expect the list of loaded scenes to be `Test`, `A`. I do not assert whether a bad name leaves a request line in the trace, because the documentation in `Engine.h` promises only that the name is reported and changes nothing.

The click test compares `seen` once, after one accepted and three refused clicks. If the accepted click returned `Clicked` without running its operation, and one refused click ran it by mistake, `seen` would still hold a single `startOk`. Comparing directly after the accepted click and again after the refused ones settles which click produced the entry. I also show the object again and click once more. That confirms that the earlier refusals came from the state of the button at the time, and `seen` then holds two entries.

The trace check in the leave test is wrong in a different way. It takes the last trace line, expects its joined arguments to be `Next` and its frame to be `clickFrame`, and calls that line the load. The click's own request for the scene is traced too, and that line carries the same argument and most likely the same frame. If the engine replaced the scene but wrote no load line, the last line would be the request, and both comparisons would still succeed.

I considered checking the kind of the last line directly, but I would have to confirm how `TraceLine` exposes it. `argsOf` already filters by kind and is used for exactly this purpose elsewhere in these tests. Expecting `Test`, `Next` for both the requests and the loads is enough: with the load line missing, the second list is only `Test` and the test fails. With both lines present, a load follows its request, so a last line that reads `Next` can be taken for the load.

The key test checks latching on the press but only partly on the release. After `setKeyHeld(Key::C, false)` it steps at once and looks at `wentUp`. An engine that dropped the held state immediately, or one that reported `wentUp` while still reporting the key as held, would not be noticed. The new checks expect the key to be held with no `wentUp` before the step, then `wentUp` without held after it, and neither one frame later. The last part mirrors the one-frame rule for going down.

The joystick test has a similar blind spot. `releaseJoystick("hidden")` is expected to return true, but the header ties the result of holding a joystick to whether one of that name exists, and the release result is probably meant the same way. A release that found the joystick and forgot to let go of it would pass. Reading `held` afterwards closes that gap, in the same way that the line before already reads it after the hold.

I keep the comparisons inline and do not add a helper that reads and clears the log. The growing list shows what has happened so far, and the neighbouring tests already compare `log.entries` directly. No existing check is dropped or loosened, and the engine is not touched. The new expectations come from the documented timing rules and from what the tests already establish, so a correct engine should satisfy all of them.

@@ -142,13 +142,31 @@
     // from the switches below.
     engine->step();
     log.entries.clear();
-    // Only a change in the combined state of flag and hierarchy calls a hook. This line turns it
-    // off and gives the disable; hiding the parent changes nothing more, and showing the parent
-    // again gives the single enable. Start is not repeated.
+    // Only a change in the combined state of flag and hierarchy calls a hook. The log is compared
+    // after every switch, because the finished list alone would look the same if the enable had
+    // already come while the parent was still hidden.
     recorder->setEnabled(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r:disable"}));
     parent->setActive(false);
-    recorder->setEnabled(true);  // still hidden: nothing
+    EXPECT_EQ(log.entries.size(), 1u) << "already off, so hiding the parent changes nothing more";
+    recorder->setEnabled(true);
+    EXPECT_EQ(log.entries.size(), 1u) << "still hidden, so the flag alone enables nothing";
     parent->setActive(true);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r:disable", "r:enable"}));
+    engine->step();
+    // Start is not repeated.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r:disable", "r:enable", "r:frame"}));
+
+    // The other way round: now the hierarchy gives the disable and the flag gives the enable.
+    log.entries.clear();
+    parent->setActive(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r:disable"}));
+    recorder->setEnabled(false);
+    EXPECT_EQ(log.entries.size(), 1u) << "already hidden, so clearing the flag changes nothing more";
+    parent->setActive(true);
+    EXPECT_EQ(log.entries.size(), 1u) << "shown again, but the flag is still off";
+    recorder->setEnabled(true);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r:disable", "r:enable"}));
     engine->step();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"r:disable", "r:enable", "r:frame"}));
 }
@@ -163,6 +181,8 @@
     engine->run(2);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"r:wake"}));
     recorder->setEnabled(true);
+    // Enabling calls the enable hook at once, but start still waits for the next frame.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"r:wake", "r:enable"}));
     engine->step();
     // The log is not cleared in between, so this also proves that enabling the script did not wake
     // it a second time.
@@ -194,12 +214,23 @@
     engine->loadScene("Nowhere");
     engine->loadScene("");
     engine->step();
+    ASSERT_EQ(engine->scenes().size(), 1u);
     EXPECT_EQ(engine->scenes()[0]->name(), "A") << "an unknown name must not cancel a valid request";
     const auto errors = engine->trace().argsOf(TraceKind::Error);
     ASSERT_EQ(errors.size(), 2u);
     // The error quotes the requested name, so an empty one can still be seen as a pair of quotes.
     EXPECT_NE(errors[0].find("\"Nowhere\""), std::string::npos);
     EXPECT_NE(errors[1].find("\"\""), std::string::npos);
+
+    // With no valid request waiting, an unknown name must leave the loaded scene in place too,
+    // neither unloading it nor building it again.
+    const Scene* sceneA = engine->scenes()[0].get();
+    engine->loadScene("Elsewhere");
+    engine->step();
+    ASSERT_EQ(engine->scenes().size(), 1u);
+    EXPECT_EQ(engine->scenes()[0].get(), sceneA);
+    EXPECT_EQ(engine->trace().argsOf(TraceKind::Error).size(), 3u);
+    EXPECT_EQ(engine->trace().argsOf(TraceKind::SceneLoaded), (std::vector<std::string>{"Test", "A"}));
 }
 
 // Whether the sequence holds the load's handle across the wait or awaits the returned handle.
@@ -276,14 +307,20 @@
     enginePtr = engine.get();
     const ObjectRef ref(*buttonObject);
     EXPECT_EQ(engine->click(ref), Engine::ClickResult::Clicked);
+    // Compared before any refused click, so the entry can only come from the accepted one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"startOk"}));
     ref.button().setInteractable(false);
     EXPECT_EQ(engine->click(ref), Engine::ClickResult::NotInteractable);
     ref.button().setInteractable(true);
     ref.hide();
     EXPECT_EQ(engine->click(ref), Engine::ClickResult::NotShown);
     EXPECT_EQ(engine->click(ObjectRef()), Engine::ClickResult::NoButton);
-    // One entry for four clicks: the three refused ones did not run the operation.
+    // Still one entry after four clicks: the three refused ones did not run the operation.
     EXPECT_EQ(seen, (std::vector<std::string>{"startOk"}));
+    // Shown and interactable again, the button takes clicks as before.
+    ref.show();
+    EXPECT_EQ(engine->click(ref), Engine::ClickResult::Clicked);
+    EXPECT_EQ(seen, (std::vector<std::string>{"startOk", "startOk"}));
     // The clicked element is known only while its operations run.
     EXPECT_FALSE(engine->currentClickedElement());
 }
@@ -331,6 +368,10 @@
         // The new scene stands as if loaded at the end of the click's frame: it starts at once.
         EXPECT_EQ(log.entries, (std::vector<std::string>{"old:disable", "old:destroy", "new:wake", "new:enable",
                                                          "new:start", "new:frame"}));
+        // The click's request is traced with the same argument as the load, so the last line proves
+        // a load only once both kinds are known to be there.
+        EXPECT_EQ(engine->trace().argsOf(TraceKind::SceneRequest), (std::vector<std::string>{"Test", "Next"}));
+        EXPECT_EQ(engine->trace().argsOf(TraceKind::SceneLoaded), (std::vector<std::string>{"Test", "Next"}));
         // The load must be the last line of the trace and carry the click's frame number, although
         // it is carried out at the start of the following step.
         const TraceLine& loaded = engine->trace().lines().back();
@@ -358,8 +399,16 @@
     // latched.
     EXPECT_FALSE(engine->input().wentDown(Key::C));
     engine->setKeyHeld(Key::C, false);
+    // The release waits for the next step just as the press did.
+    EXPECT_TRUE(engine->input().held(Key::C));
+    EXPECT_FALSE(engine->input().wentUp(Key::C));
     engine->step();
     EXPECT_TRUE(engine->input().wentUp(Key::C));
+    EXPECT_FALSE(engine->input().held(Key::C));
+    engine->step();
+    // Going up is reported for one frame only, too.
+    EXPECT_FALSE(engine->input().wentUp(Key::C));
+    EXPECT_FALSE(engine->input().held(Key::C));
     EXPECT_EQ(keyFromName("back"), Key::Back);
     EXPECT_EQ(keyFromName("z"), Key::Z);
     // Names are matched by case: "z" is a key and "Z" is none.
@@ -420,6 +469,8 @@
     EXPECT_TRUE(engine->holdJoystick("hidden", {0, 1}));
     EXPECT_TRUE(stick->component<VirtualJoystick>()->held);
     EXPECT_TRUE(engine->releaseJoystick("hidden"));
+    // The result tells only that the joystick was found, so the flag is read as well.
+    EXPECT_FALSE(stick->component<VirtualJoystick>()->held);
     SceneObject* copy = engine->copy(*stick, {}, {}).get();
     ASSERT_NE(copy, nullptr);
     // The copy starts with the name "hidden" as well, so it is renamed to let each joystick be
